The kept-memory tests cover whole loads, a refused document and a growing model, but no case changes watch progress and reads the result in between. On that path, unchanged rows are copied from the previous text, so a stale or misplaced copy would go unnoticed here. Please cover several progress updates in a row, each result matching a document written in full.

The opening comment states what this file checks: texts equal to a fresh build, a usable buffer after a refused document, and growth for a larger model. None of that reaches the case where the result document is written from its own predecessor. From the header of `write_result` I know that it copies from the last result text every row that stayed as it was, whereas `rebuild_result` writes every row from scratch. The kept text also has two slots, so successive writes probably alternate between them. A wrong offset or a row taken from the wrong text would show up exactly there, after a progress update.

The useful comparison is therefore between these two ways of writing the same model. I load 300 items, apply four calls of `kavo_update_watch`, and read `kavo_result_json` after each one, keeping every text in a vector. Then I shut down, load the same inputs, apply the same updates, and call `kavo::rebuild_result` before each read. I use two passes because a full write between the updates of the first pass would give each copy a freshly written source, and an error that builds up over several copies would stay hidden. Checking only the last text would be shorter, but a row that was wrong at one step and rewritten at a later one would slip through.

The updates are chosen for what they do to the rows. The first gives `m2` a fraction of 0.25, so it should join Continue Watching and shift the text of the rows behind it. The second moves `m2` to 0.5, which changes a cell without adding one. The third brings in `m299` and `m5` in one call, the former being the last item of the 300. The fourth puts `m2` back to 0.25 with a newer time, while `m299` and `m5` keep their progress, so its text still has to differ from the one before it.

Two texts that are both stale would compare equal, so the first pass also expects each text to differ from the previous one. For example, if the read after the second update returned the text with `m2` at 0.25, nothing in the present cases would fail. With the new case, `EXPECT_NE` fails at once, and the comparison with the full write fails as well. If instead only a copied row were damaged, `EXPECT_NE` would pass and the second pass would catch it, with the index of the update in the message.

I use `item_id` in the updates because the public header documents it as the name that entries are matched by. The expected texts are not spelled out, since the layout of the document belongs to other tests and only the equality matters here. The vector needs `<vector>`, and the opening comment should name the new case so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // The result document built and written in memory kept from one rebuild to
 // the next: the texts are those of a fresh build, a refused document leaves
-// the kept buffer usable, and a larger model grows it.
+// the kept buffer usable, a larger model grows it, and progress updates read
+// one after another give the texts of a full write.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "documents/documents.h"
@@ -49,6 +51,35 @@
   EXPECT_NE(large_fresh.find(R"("row_count":)"), std::string::npos);
 }
 
+TEST_F(KeptMemoryTest, ProgressUpdatesGiveTheTextsOfAFullWrite) {
+  const char* const updates[] = {
+      // m2 gets progress, changes it, and goes back after two more items.
+      R"([{"item_id":"m2","fraction":0.25,"updated_ms":8}])",
+      R"([{"item_id":"m2","fraction":0.5,"updated_ms":9}])",
+      R"([{"item_id":"m299","fraction":0.25,"updated_ms":10},{"item_id":"m5","fraction":0.5,"updated_ms":10}])",
+      R"([{"item_id":"m2","fraction":0.25,"updated_ms":11}])",
+  };
+  const std::string text = inputs(300);
+  // Read after every update: each text may copy rows from the one before.
+  ASSERT_EQ(kavo_load_inputs(text.c_str()), 0);
+  std::string last = str(kavo_result_json());
+  std::vector<std::string> updated;
+  for (const char* update : updates) {
+    ASSERT_EQ(kavo_update_watch(update), 0);
+    updated.push_back(str(kavo_result_json()));
+    EXPECT_NE(updated.back(), last) << update;
+    last = updated.back();
+  }
+  // The same steps again, every row written from scratch.
+  kavo_shutdown();
+  ASSERT_EQ(kavo_load_inputs(text.c_str()), 0);
+  for (std::size_t i = 0; i < updated.size(); ++i) {
+    ASSERT_EQ(kavo_update_watch(updates[i]), 0);
+    kavo::rebuild_result();
+    EXPECT_EQ(str(kavo_result_json()), updated[i]) << "update " << i;
+  }
+}
+
 TEST_F(KeptMemoryTest, ARefusedDocumentLeavesTheBufferUsable) {
   const std::string text = inputs(50);
   ASSERT_EQ(kavo_load_inputs(text.c_str()), 0);
